WalkLines is hard to follow. It takes a callback whose bool result means "stop", so FirstVisibleLine and ScrollLines must pass three-argument lambdas, leave some parameters unnamed, and return results through captures or a return value with two meanings. FontHeight cannot use it, so it repeats the "lay out the block, then check for lines" step with a call made only for its effect. I want the code that reads screen lines to be ordinary loops with visible stop conditions, and the layout rule to be written once. Scrolling, line numbers and heights must stay exactly as they are.

WalkLines goes through the blocks of the document, asks the layout for each block's rectangle, and calls visit with a line number, a top and a bottom. If visit returns true, the walk ends and WalkLines returns that line's number. If visit never returns true, WalkLines returns the total number of lines. The arithmetic is sound. What makes the function hard to use is its callback protocol, and both of its callers have to work around it.

FirstVisibleLine is the easier caller, yet its lambda leaves the first two parameters unnamed because it only needs bottom. The meaning of `return bottom > top` depends on knowing that true stops the walk. The result of the method then comes from WalkLines's own return value. A reader has to rely on the comment above the call, or go back to the template, to learn what is returned when no line satisfies the condition.

ScrollLines uses the same function differently. It discards the return value of WalkLines, captures top by reference and overwrites it on each visit. The last assignment before the stop is the one that counts. That is a plain loop with a break, but the break is spelled `return line >= wanted` inside a lambda.

FontHeight does not use WalkLines at all, although it needs the same knowledge. It calls blockBoundingRect on the first block and throws the result away, because that call lays the block out. Then it checks the layout pointer and the line count before it reads line 0. WalkLines contains the same sequence: rectangle first, null check, line count. So the rule that the rectangle must be requested before the lines are counted is written down twice.

My solution is a small class in the anonymous namespace, TLineWalker, which stands on one line at a time. AtEnd says whether the walk is over, Number gives the line number, Top and Bottom give document coordinates, Line gives the QTextLine itself, and Next moves on by one line. The callers own the loop, so each stop condition appears where it is used. The name avoids the word cursor, because fSelection is already a QTextCursor and a second kind of cursor would confuse the reader.

I consider keeping WalkLines and passing a struct to the callback instead of three values. That removes the unnamed parameters, but it keeps the inverted control flow and the true-means-stop convention, and FontHeight still gains nothing. I also consider a begin and end pair for range-based for. FirstVisibleLine needs the line count when the walk runs off the end, and a range-based for loses its iterator at exactly that point. An explicit walker keeps Number available there and needs less code.

The order of calls inside the walker matters. EnterBlock asks fLayout for blockBoundingRect before it reads lineCount, just as WalkLines does, because the layout does its work when the rectangle is requested. EnterBlock runs in the constructor for the first block, and afterwards only when Next leaves a block. A loop that stops in the third block therefore does not ask for the rectangle of the fourth, and the present early return has the same property. On a long document this keeps the amount of requested layout unchanged.

A block without lines needs care. Today count is 0, visit gets the whole rectangle, and `std::max(count, 1)` makes the block take one number. In the walker, fCount is 0 for such a block, Line returns a default QTextLine that is not valid, and Top and Bottom fall back to fRect. Next always increments fNumber by one, and since fIndex becomes 1, which is not below 0, it moves to the following block. The block still takes one number without a separate max.

At the end of the document, fBlock is invalid and EnterBlock returns before it touches the layout, so no rectangle is requested for an invalid block. fNumber has by then been incremented once per line, so it equals the total that WalkLines returns today. Top and Bottom have no useful meaning there, so the class comment says that only AtEnd and Number do. Both loops test AtEnd before they read a coordinate.

Here is an example with values. Suppose the first block has its top at 4 and holds three lines of height 16, and the second block has no lines and a rectangle from 52 to 68. The line bottoms in document coordinates are 20, 36, 52 and 68. With the scroll bar at 36, the present condition rejects 20 and 36 and accepts 52, so FirstVisibleLine returns 2. The new loop advances while Bottom is at most 36, stops at 52, and also returns 2. With a value of 70, no bottom qualifies, and both forms return 4.

For ScrollLines with the same document and the scroll bar at 36, an argument of 7 makes wanted 9, which is past the end. The present lambda leaves top at 52, the top of the last line, because it assigns top before it tests the number. The new loop keeps that order: it assigns top, then breaks if Number has reached wanted, so it also ends with 52. An argument of -1 makes wanted 1, and both forms give 20. Testing before assigning would give 4 in that second case, so the order has to stay.

In FontHeight I keep calling height() on the QTextLine and do not compute Bottom minus Top. height() and the height of rect() are separate results from Qt and probably differ in rounding when a font has a fractional leading. That is the reason why the walker exposes Line at all. The returned QTextLine refers to the block's layout and not to the walker, so reading it after the temporary TLineWalker is gone is safe. If the first block has no line, isValid is false and the method falls through to QFontMetrics as it does now.

These three methods serve IRichTextView, and CentreLineVerticallyInEdit promises to put a line in the middle of the visible ones, so it probably combines all of them. An error of one line in any of them would show up as a view that is slightly off centre. Nothing in the public class changes, and TLineWalker stays local to this source file. The comment at the top names WalkLines, so it has to describe the new class instead.

Tests should pin down the behaviour that the two forms share. Useful cases are a wrapped paragraph that counts as several lines, a scroll value exactly equal to a line's bottom, a scroll past the last line, and a scroll back above line 0. For FontHeight, an empty document and a first line in a larger font are worth checking. Each expectation should hold both before and after the change, because this work is meant to alter only how the code reads.

@@ -2,8 +2,8 @@
  * Adapts a QTextEdit to the IRichTextView interface. Positions, finding and formatting go through
  * the edit's document and a private cursor, fSelection, which is kept apart from the caret the
  * user sees. Line numbers count layout lines, so a wrapped paragraph counts as several.
- * FirstVisibleLine and ScrollLines both walk those lines with WalkLines, comparing their tops and
- * bottoms with the scroll bar's pixel value. SetRedraw(false) and SetRedraw(true) bracket a run of
+ * FirstVisibleLine, ScrollLines and FontHeight read those lines through TLineWalker, which steps
+ * from one line to the next. SetRedraw(false) and SetRedraw(true) bracket a run of
  * format changes, and the destructor closes a bracket that was left open.
  */
 #include "styled/Qt_rich_text_view.h"
@@ -24,33 +24,61 @@
 
 namespace {
 
-// Walks the lines on screen from the document's first: `visit` gets each
-// line's number and its top and bottom in document coordinates, and stops the
-// walk by returning true. Block rectangles come from the document's layout,
-// which lays blocks out as they are asked for.
-template <class Visit>
-int32_t WalkLines(QTextDocument* document, Visit visit) {
-  QAbstractTextDocumentLayout* layout = document->documentLayout();
-  int32_t line = 0;
-  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-    const QRectF rect = layout->blockBoundingRect(b);
-    const QTextLayout* lines = b.layout();
-    // A block with no layout, or one not yet split into lines, still counts as one line and is
-    // visited with its whole rectangle.
-    const int count = lines != nullptr ? lines->lineCount() : 0;
-    if (count == 0 && visit(line, rect.top(), rect.bottom())) return line;
-    for (int i = 0; i < count; ++i) {
-      const QRectF r = lines->lineAt(i).rect();
-      // Line rectangles are relative to their block, so the block's top is added to put them in
-      // document coordinates.
-      if (visit(line + i, rect.top() + r.top(), rect.top() + r.bottom())) return line + i;
-    }
-    // For example, blocks of 3 and 0 lines take numbers 0 to 2 and 3, and a walk that never stops
-    // returns 4.
-    line += std::max(count, 1);
-  }
-  return line;
-}
+// Steps through the lines on screen from the document's first, standing on one
+// line at a time. Past the last line it is at the end, where only AtEnd and
+// Number have a meaning. Block rectangles come from the document's layout,
+// which lays blocks out as they are asked for; the walker asks for a block
+// only when it reaches it.
+class TLineWalker {
+ public:
+  explicit TLineWalker(QTextDocument* document) : fLayout(document->documentLayout()), fBlock(document->begin()) {
+    EnterBlock();
+  }
+
+  bool AtEnd() const { return !fBlock.isValid(); }
+  // The line's 0-based number; at the end, the count of all lines. For example, blocks of 3 and 0
+  // lines take numbers 0 to 2 and 3, and the number at the end is 4.
+  int32_t Number() const { return fNumber; }
+  // The line as laid out. A block with no layout, or one not yet split into lines, still counts as
+  // one line: this is then invalid, and Top and Bottom are those of the whole block.
+  QTextLine Line() const { return fIndex < fCount ? fLines->lineAt(fIndex) : QTextLine(); }
+  // Line rectangles are relative to their block, so the block's top is added to put them in
+  // document coordinates.
+  qreal Top() const {
+    const QTextLine line = Line();
+    return line.isValid() ? fRect.top() + line.rect().top() : fRect.top();
+  }
+  qreal Bottom() const {
+    const QTextLine line = Line();
+    return line.isValid() ? fRect.top() + line.rect().bottom() : fRect.bottom();
+  }
+
+  void Next() {
+    ++fNumber;
+    if (++fIndex < fCount) return;
+    fBlock = fBlock.next();
+    EnterBlock();
+  }
+
+ private:
+  void EnterBlock() {
+    fIndex = 0;
+    fCount = 0;
+    if (AtEnd()) return;
+    // The rectangle comes first: asking for it lays the block out, so that its lines can be counted.
+    fRect = fLayout->blockBoundingRect(fBlock);
+    fLines = fBlock.layout();
+    if (fLines != nullptr) fCount = fLines->lineCount();
+  }
+
+  QAbstractTextDocumentLayout* fLayout;
+  QTextBlock fBlock;
+  QRectF fRect;                         // the block's, in document coordinates
+  const QTextLayout* fLines = nullptr;  // the block's lines
+  int fCount = 0;                       // how many lines the block has been split into
+  int fIndex = 0;                       // the line's index in its block
+  int32_t fNumber = 0;
+};
 
 }  // namespace
 
@@ -140,7 +168,9 @@
   const int top = fEdit->verticalScrollBar()->value();
   // The first line whose bottom lies below that y is at least partly visible. If there is none,
   // the result is the total line count.
-  return WalkLines(fEdit->document(), [&](int32_t, qreal, qreal bottom) { return bottom > top; });
+  TLineWalker line(fEdit->document());
+  while (!line.AtEnd() && line.Bottom() <= top) line.Next();
+  return line.Number();
 }
 
 // Scrolls so that the line `lines` below (above) the first visible one
@@ -149,10 +179,10 @@
   const int32_t wanted = std::max(FirstVisibleLine() + lines, 0);
   qreal top = 0;
   // top ends up as the top of `wanted`, or of the last line when `wanted` is past the end.
-  WalkLines(fEdit->document(), [&](int32_t line, qreal lineTop, qreal) {
-    top = lineTop;
-    return line >= wanted;
-  });
+  for (TLineWalker line(fEdit->document()); !line.AtEnd(); line.Next()) {
+    top = line.Top();
+    if (line.Number() >= wanted) break;
+  }
   QScrollBar* bar = fEdit->verticalScrollBar();
   bar->setValue(wanted == 0 ? bar->minimum() : static_cast<int>(std::lround(top)));
 }
@@ -187,12 +217,9 @@
 // spacing while there is none.
 int32_t TQtRichTextView::FontHeight() {
   QTextDocument* document = fEdit->document();
-  const QTextBlock first = document->begin();
-  // Called only for its effect: it lays out the first block so that the block's line count can be
-  // read.
-  document->documentLayout()->blockBoundingRect(first);
-  if (first.layout() != nullptr && first.layout()->lineCount() > 0)
-    return static_cast<int32_t>(std::lround(first.layout()->lineAt(0).height()));
+  // The line belongs to the block's layout, so it outlives the walker.
+  const QTextLine first = TLineWalker(document).Line();
+  if (first.isValid()) return static_cast<int32_t>(std::lround(first.height()));
   return QFontMetrics(document->defaultFont()).lineSpacing();
 }
 
